The sizes test trusts the length that a table's translator reports, but does not check how much it writes. Callers allocate their physical buffers from the sizes header, so a key or result translator that writes past the greatest physical size would corrupt their memory while the test still passes. Translators that do not store the out-length are skipped altogether. For every successful call it makes, the test should confirm that nothing is written beyond that size, including for those translators. It should also confirm that each table's size ranges are ordered and fit the library-wide physical limit.

The loop over the tables makes one record per sample, calls the translator and compares the reported `length` with `physical_least` and `physical_most`. That shows that the number handed back agrees with the header. It does not show that the bytes written agree with it, and the bytes are what matters to a caller who allocates `physical_most` bytes.

The cause is the buffer. `physical` is allocated with `NPXLATE_MAX_PHYSICAL_LENGTH` zero bytes, whatever the table, and is not looked at after the call. A translator for a short record therefore has plenty of room to overrun unnoticed. Zeros are also a poor starting value, because the contract in `npxlate.h` says that key and result translators clear the physical record first, and clearing too many bytes would leave zeros where zeros already were.

The second gap is the `continue` for `Trait::keeps_length`. The reasoning behind it is sound for the reported length, since there is none to compare. But it leaves the loop body before the sample loop, so the logical size checks and the call itself are skipped too. These are the translators for which the header matters most, because a caller gets no length back and has only the header to go by.

I fill the buffer with a known byte, `0xa5`, and make it 32 bytes longer than the common limit. After a call that returns `NPXLATE_OK`, `end_of_written` searches from the back for the last byte that differs from the filling and returns the position behind it. That position must not exceed `of.physical_most`. Allocating exactly `physical_most` bytes instead would only help under a memory checker; in a plain build an overrun of the vector might go unnoticed or crash somewhere unrelated. The margin turns a moderate overrun, even one past the 96 bytes of the longest record, into an ordinary failure with the translator's name and the sample's name.

Take an invented table whose header gives a `physical_most` of 16, with a translator that clears 32 bytes and reports 16. Under the present lines `length` is 16, both comparisons hold and the test passes. Under the new lines bytes 16 to 31 are zero instead of `0xa5`, `end_of_written` returns 32, and the comparison of 32 with 16 fails. If the same translator did not store its length, the present lines would never call it, while the new ones would report the same 32.

The comparison must be an upper bound and not an equality. A record may legitimately end in bytes equal to `0xa5`, in which case `end_of_written` returns a smaller position, and a table may take records of several lengths. By the same token, a stray byte that happens to be `0xa5` is missed. I accept that, since excess clearing writes zeros, and a run of excess data consisting entirely of that one value is unlikely. If nothing is written, the reverse search reaches the end and the result is 0, which is within any bound.

The conditions on the reported length have to stay as they are. A translator with `Trait::hides_failures` may return 0 without storing the length, so its `length` may still be the initial 0 and must not be compared. I combine that trait with `Trait::keeps_length` in one flag, `reports`, which guards only the two length comparisons. The check on the written bytes applies to both kinds. A status other than `NPXLATE_OK` still leads to no check of the output, because the contract calls the record and the length undefined in that case.

The header's own figures deserve a check as well, because the loop takes them as its bounds. `npxlate.h` promises that the limits in `npxlate_limits` are enough for every table, so a caller may use `NPXLATE_MAX_PHYSICAL_LENGTH` for all of them. A separate test goes through key and result of each table and expects the least sizes not to exceed the greatest, and `physical_most` not to exceed that limit. A `physical_most` of 100, for example, would fail there against 96. I leave the logical limit out of it, since its comment describes it only as the longest logical record that a reverse translator fills.

What remains is small. The helper needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types it names. The comment above the loop has to mention the written bytes, and the one about translators that keep the length has to say that they are now called. Seed 1 and the logical size comparisons stay. I expect the tables to pass, since the contract says that a translator writes exactly the bytes of its record, but any exception a translator's own comment makes still has to be checked against its size in the header.

@@ -4,6 +4,9 @@
 
 #include <npxlate/sizes.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +21,17 @@
 
 using catalogue::Role;
 using catalogue::Trait;
+
+// What fills the physical buffer before a call, and how many bytes of it lie behind the longest record of all tables.
+constexpr std::uint8_t untouched = 0xa5;
+constexpr std::size_t margin = 32;
+
+// The position behind the last byte that no longer holds the filling; 0 if all of them do.
+std::size_t end_of_written(const support::Bytes& buffer) {
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                   [](std::uint8_t byte) { return byte != untouched; });
+    return static_cast<std::size_t>(buffer.rend() - last);
+}
 
 TEST(Sizes, AreThoseOfTheCatalogue) {
     std::ifstream file{NPXLATE_SIZES_HEADER};
@@ -34,28 +48,44 @@
     EXPECT_EQ(npxlate_sizes_of_table(static_cast<unsigned>(-1)), nullptr);
 }
 
-// A buffer of the greatest logical size makes a record whose reported length lies between the two physical ones.
+// A caller may size its physical buffer by the table, or by the one limit that is enough for all of them.
+TEST(Sizes, AreInOrderAndWithinTheLimit) {
+    for (unsigned table = 0; table < NPXLATE_TABLE_COUNT; ++table) {
+        const npxlate_table_sizes& sizes = *npxlate_sizes_of_table(table);
+        for (const npxlate_record_sizes& of : {sizes.key, sizes.result}) {
+            EXPECT_LE(of.logical_least, of.logical_most) << "table " << table;
+            EXPECT_LE(of.physical_least, of.physical_most) << "table " << table;
+            EXPECT_LE(of.physical_most, static_cast<std::size_t>(NPXLATE_MAX_PHYSICAL_LENGTH)) << "table " << table;
+        }
+    }
+}
+
+// A buffer of the greatest logical size makes a record whose reported length lies between the two physical ones, and
+// nothing is written behind the greater of them.
 TEST(Sizes, HoldWhatTheTranslatorsReport) {
     for (unsigned table = 0; table < NPXLATE_TABLE_COUNT; ++table) {
         const npxlate_table_sizes& sizes = *npxlate_sizes_of_table(table);
         for (const Role role : {Role::key, Role::result}) {
             const catalogue::Translator& translator = catalogue::of_table(table, role);
-            // Translators that keep the length report none to check. Reverse translators are not
-            // looked at here.
-            if (translator.has(Trait::keeps_length)) {
-                continue;
-            }
+            // Translators that keep the length report none to check, but what they write must fit all the same.
+            // Reverse translators are not looked at here.
+            const bool reports = !translator.has(Trait::keeps_length) && !translator.has(Trait::hides_failures);
             const npxlate_record_sizes& of = role == Role::key ? sizes.key : sizes.result;
             for (const catalogue::Sample& sample : translator.samples) {
                 // Only seed 1 is used. The example record must itself fit the logical range.
                 support::Bytes logical = catalogue::example(translator, sample, 1);
                 EXPECT_GE(logical.size(), of.logical_least) << translator.name;
                 EXPECT_LE(logical.size(), of.logical_most) << translator.name;
-                support::Bytes physical(NPXLATE_MAX_PHYSICAL_LENGTH);
+                support::Bytes physical(NPXLATE_MAX_PHYSICAL_LENGTH + margin, untouched);
                 std::uint32_t length = 0;
-                if (catalogue::call(translator, logical.data(), static_cast<std::int32_t>(logical.size()),
-                                    physical.data(), &length, catalogue::Argument{sample.argument}) == NPXLATE_OK &&
-                    !translator.has(Trait::hides_failures)) {
+                const std::int32_t status =
+                    catalogue::call(translator, logical.data(), static_cast<std::int32_t>(logical.size()),
+                                    physical.data(), &length, catalogue::Argument{sample.argument});
+                if (status != NPXLATE_OK) {
+                    continue;
+                }
+                EXPECT_LE(end_of_written(physical), of.physical_most) << translator.name << ", " << sample.name;
+                if (reports) {
                     EXPECT_GE(length, of.physical_least) << translator.name;
                     EXPECT_LE(length, of.physical_most) << translator.name;
                 }
